The undo benchmark times a replace-all over a million lines and the undo of it, but redo is not measured at all, so a slow or broken redo of such a step would go unnoticed. Undo of small steps, one key each, has no figure either. Please report the wall time of redoing the big replace and its processor-time ratio to the replace, with a target of at most 1, and fail the run when the redone first line is wrong. Also report the processor time per step of undoing and of redoing a hundred single-key steps.

BM_ReplaceAllAndUndo times three things: the replace with UndoLevels at 0, the same replace with the history recording it, and the undo of that second replace. It stops there. RedoChange is declared beside UndoChange in the undo history and returns the same UndoResult, yet this benchmark does not call it. The counters follow the same pattern: undo_ms and x_replace describe the way back, and nothing describes the way forward again.

That gap matters because redo does its own work. Applying a step backwards records the inverse, and redo applies that inverse, so its cost depends on how well the inverse was recorded. If the inverse of a million replaced lines came out as many small records instead of one long run, undo could look fine while redo became slow. A figure for redo shows this directly.

The cheapest place to measure it is right after the undo in the same iteration. The file is loaded, the step has just been taken back, and the next step to redo is exactly the replace. A separate benchmark would have to load the file, replace and undo again just to reach that point. So I add a fourth Taken called redo and time RedoChange with it, in the same way as UndoChange is timed.

The yardstick for the ratio should be with.cpu, as it is for x_replace. Dividing redo by undo would hide a slowdown that hits both. With invented figures, if the recorded replace takes 0.40 s of processor time, the undo 0.30 s and the redo 0.50 s, the present counters give an x_replace of 0.75 and say nothing more. The new ones also give an x_redo of 1.25, which misses the target. I set that target at 1, because replaying recorded changes should not cost more than searching for them and making them. It is an aim, not a measurement.

The correctness check needs the same extension. At present the loop keeps the 59 bytes of line 1 before the replace, moves to line 1 after the undo and compares. After the redo, line 1 must read as the replace left it. I could copy the line right after the replace, but the cursor may then stand elsewhere, and moving it would put an extra step before the timed undo. Deriving the expected text is simpler: each line of the file holds "fox" once, so putting "cat" in its place gives the answer. A line reading "a fox ran" must read "a fox ran" after the undo and "a cat ran" after the redo.

Since the comparison now happens twice, I put it in a small helper, FirstLineReads, which moves to line 1 and compares the CurrentLine with a given text. It also checks the length. The present comparison covers only the first 59 columns, so characters left over at the end would pass. The bench file's lines are 59 characters long, so the length check holds for a correct undo and a correct redo. Holding the expected texts as std::string makes the substitution one call.

The move to line 1 falls between the timed undo and the timed redo, so it is in neither figure. It should not disturb the redo either: the CurrentLine should be clean after this undo, so moving the cursor should commit nothing, and the step to redo should stay in place. The history byte counters are read before the undo, so they still describe what the replace alone leaves. The failure text has to name the redo too, because any of the three operations can now cause it.

The big step is only half of the picture. A user who holds the undo key goes through many tiny steps, where the fixed cost of each step dominates: restoring the cursor, putting the CurrentLine back, recording the inverse and refreshing. A figure for a million lines in one step says nothing about that. I therefore add BM_UndoRedoKeys, which types a character and a Backspace fifty times, giving a hundred steps of one key each, and then undoes and redoes them all.

The alternation matters. Consecutive typed characters on one line go on in the same step, so a hundred plain characters would collapse into one step and the second undo would find nothing. A Backspace between them is a command of its own and ends the run. The benchmark relies on this and also checks it: with fewer than a hundred steps, one of the changes would not return UndoResult::Done and the run would end with an error instead of a flattering number.

Each undo or redo in that benchmark is wrapped in BeginChangeStep and EndChangeStep and followed by RefreshWindow, the way Key treats any command. I call UndoChange and RedoChange rather than the Undo and Redo handlers, because their UndoResult can be tested, while a handler's int16_t does not say as clearly whether a step was really applied. The refresh belongs in the figure, since the user waits for it with every key.

No reset is needed between runs. A hundred undos followed by a hundred redos bring back the same line and the same steps, so the next run starts where the last one did. I fix the count at 1000 iterations, so the million-line file is loaded once instead of again for every calibration round. The counters use the least processor time, divided by the number of steps and scaled to microseconds. If the best run of undos takes 0.002 s, undo_us_per_step reads 20.

The existing counters keep their names and formulas, so figures collected earlier stay comparable. The opening comment has to follow, because it speaks of two ratios and lists the targets. A run should confirm that both redo checks pass on the current program and that x_redo stays within its target. I also want to check that the hundred small steps are all undone and redone in every iteration.

@@ -1,8 +1,9 @@
 // The cost of undo. A replace-all over 1,000,000 lines (every line changed,
 // "fox" to "cat") with the history recording it, against the same replace
 // with UndoLevels = 0 (x_undo_off); the undo of that replace against the
-// replace itself (x_replace). Both ratios are of processor time, the least
-// of five runs each, so that other work on the machine moves them little;
+// replace itself (x_replace), and the redo that follows against the same
+// replace (x_redo). The three ratios are of processor time, the least of
+// five runs each, so that other work on the machine moves them little;
 // the times beside them are wall clock. Also the history the replace
 // leaves, in bytes per changed line: as allocated (history_bytes_per_line)
 // and as filled (recorded_bytes_per_line). Beside them, typing into a line
@@ -14,8 +15,13 @@
 // runs): each line of the file reported to the history as replaced, "fox"
 // by "cat", the way the text store reports it, one step for all of them.
 //
-// Targets: x_undo_off at most 1.25; x_replace at most 1; per_key of a run
-// the same on and off within noise.
+// Undo and redo of single keys (undo_us_per_step, redo_us_per_step,
+// processor time, the least of a thousand runs): a hundred steps of one key
+// each, taken back one after the other and then replayed, with a refresh
+// after each as the main loop makes it.
+//
+// Targets: x_undo_off at most 1.25; x_replace and x_redo at most 1; per_key
+// of a run the same on and off within noise.
 #include "base/command_id.h"
 #include "base/events.h"
 #include "base/settings.h"
@@ -113,34 +119,48 @@
     return Replace() == 1 && MessageBuffer == "1000000 changes made.";
 }
 
+// Whether line 1 holds `text` and no more; the cursor goes there.
+bool FirstLineReads(const std::string& text)
+{
+    MoveToLine(1);
+    return CurrentLine.length == int(text.size()) &&
+           std::equal(text.begin(), text.end(), CurrentLine.text);
+}
+
 // Each run replaces on a fresh copy with UndoLevels = 0, then on another
-// with the history recording it, and undoes that.
+// with the history recording it, undoes that and redoes it.
 void BM_ReplaceAllAndUndo(benchmark::State& state)
 {
-    Taken without, with, undo;
+    Taken without, with, undo, redo;
     double bytesPerLine = 0;
     double recordedPerLine = 0;
     for (auto _ : state) {
         StartEditorOnCopy(0);
         bool ok = without.Time(ReplaceEveryLine);
         StartEditorOnCopy(1000);
-        const std::vector<uint8_t> first(NodeText(CurrentBuffer.currentNode),
-                                         NodeText(CurrentBuffer.currentNode) + 59);
+        const std::string first(NodeText(CurrentBuffer.currentNode),
+                                NodeText(CurrentBuffer.currentNode) + 59);
+        std::string replaced = first;
+        replaced.replace(replaced.find("fox"), 3, "cat");
         ok = with.Time(ReplaceEveryLine) && ok;
         bytesPerLine = double(HistoryBytesInUse()) / FileLines;
         recordedPerLine = double(BytesRecorded()) / FileLines;
         ok = undo.Time([] { return UndoChange() == UndoResult::Done; }) && ok;
-        MoveToLine(1);
-        if (!ok || !std::equal(first.begin(), first.end(), CurrentLine.text)) {
-            state.SkipWithError("the replace or its undo failed");
+        ok = FirstLineReads(first) && ok;
+        ok = redo.Time([] { return RedoChange() == UndoResult::Done; }) && ok;
+        ok = FirstLineReads(replaced) && ok;
+        if (!ok) {
+            state.SkipWithError("the replace, its undo or its redo failed");
             break;
         }
     }
     state.counters["replace_off_ms"] = without.wall * 1e3;
     state.counters["replace_on_ms"] = with.wall * 1e3;
     state.counters["undo_ms"] = undo.wall * 1e3;
+    state.counters["redo_ms"] = redo.wall * 1e3;
     state.counters["x_undo_off"] = with.cpu / without.cpu;
     state.counters["x_replace"] = undo.cpu / with.cpu;
+    state.counters["x_redo"] = redo.cpu / with.cpu;
     state.counters["history_bytes_per_line"] = bytesPerLine;
     state.counters["recorded_bytes_per_line"] = recordedPerLine;
 }
@@ -241,6 +261,47 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Takes back or replays `steps` steps, each a command of its own as the main
+// loop runs it; false at the first one that is not done.
+bool StepThrough(UndoResult (*change)(), int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        BeginChangeStep(StepKind::Command);
+        const bool done = change() == UndoResult::Done;
+        EndChangeStep();
+        RefreshWindow();
+        if (!done)
+            return false;
+    }
+    return true;
+}
+
+// A character and a Backspace over and over into a line of a 1,000,000-line
+// file, a step each, typed once. Each run undoes them all and redoes them
+// all, which leaves the line and the steps as they were for the next.
+void BM_UndoRedoKeys(benchmark::State& state)
+{
+    StartEditorOnCopy(1000);
+    MoveToLine(FileLines / 2);
+    EndLine();
+    constexpr int Steps = 100;
+    for (int i = 0; i < Steps; i += 2) {
+        Key(CommandId::InsertChar, InsertChar, 'x');
+        Key(CommandId::Backspace, Backspace, 0);
+    }
+    Taken undo, redo;
+    for (auto _ : state) {
+        const bool undone = undo.Time([] { return StepThrough(UndoChange, Steps); });
+        const bool redone = redo.Time([] { return StepThrough(RedoChange, Steps); });
+        if (!undone || !redone) {
+            state.SkipWithError("a step was not undone or not redone");
+            break;
+        }
+    }
+    state.counters["undo_us_per_step"] = undo.cpu / Steps * 1e6;
+    state.counters["redo_us_per_step"] = redo.cpu / Steps * 1e6;
+}
+
 } // namespace
 
 BENCHMARK(BM_ReplaceAllAndUndo)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -251,3 +312,4 @@
     ->Args({1000, 0})
     ->Args({0, 1})
     ->Args({1000, 1});
+BENCHMARK(BM_UndoRedoKeys)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
